The dictionary fuzz target picks the version-3 handler's last argument from the parity of the input's length, so each document is tried with only one of the two values. Every input should be read with both, so that a failure doesn't hide behind document length.

The last argument of `KuvXMLV3ModelDicoSAXHandler` is currently `size % 2`, so the length of the input decides it and not the content. An input of 400 bytes builds the handler with 0 and is never read with 1. The same document with one trailing newline has 401 bytes, gets 1 and is never read with 0. The usage example for `KuvXMLExpatParser` passes 1, so an even-length document is never tried with the value that a host following that example uses. It also makes failures fragile: if a crash needs one particular value, shortening the input by a single byte can make it disappear although the faulty markup is still there.

I want each input to go through the target once per value. With that, the 400-byte and the 401-byte documents are each read with 0 and then with 1. Taking the value from a byte of the data instead would still give each input only one value, and it would either spoil the XML or need a prefix that existing corpus files don't have. Keeping the raw bytes as the document means that those files stay usable as they are.

The two readings must not share state. If both registered a model from the same document in one `KuvEeExpressionContext`, the second registration could probably clash with the first, and the target would then be testing duplicates. So I turn the present body into a helper that takes the value as a parameter and creates its own context, texts, handler and parser. The entry point keeps its signature and the one-time `silence()` call, which still has to run before the first reading, and then calls the helper with 0 and with 1. The price is roughly double the work per input, because the later part of the body, which ends by deleting `space` and `variables`, is repeated too. I accept that, since each pass then stays complete and runs in the same order as today.

The checks inside the body stay as they are. They should hold for both values on any input, because a document's length could already select either one. An empty input, which gets only 0 today, is now read with 1 as well. To confirm the change, it is enough to run one even-length and one odd-length document and see that the handler is constructed with both values for each.

@@ -22,15 +22,13 @@
     channel->setFlags(0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = (silence(), true);
-  (void)quiet;
+// One whole pass over the input, in a context of its own; handlerFlag is the
+// last argument of the version-3 handler, 0 or 1.
+void readDocument(const std::uint8_t* data, std::size_t size, unsigned char handlerFlag) {
   KuvEeExpressionContext context;
   KuvXMLV2ModelerContextImpl texts;
   KuvXMLV2ModelerContextImpl* textsPointer = &texts;
-  KuvXMLV3ModelDicoSAXHandler handler(context, textsPointer, static_cast<unsigned char>(size % 2));
+  KuvXMLV3ModelDicoSAXHandler handler(context, textsPointer, handlerFlag);
   KuvXMLExpatParser parser;
   const HRESULT read = parser.ParseBuffer(reinterpret_cast<const char*>(data), size, handler);
   KuvEeModelDico* model = nullptr;
@@ -59,5 +57,16 @@
     delete space;
     variables.DeleteAll();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool quiet = (silence(), true);
+  (void)quiet;
+  // Both values for every input: what a document is tried with must not
+  // depend on its length.
+  readDocument(data, size, 0);
+  readDocument(data, size, 1);
   return 0;
 }
